A rule list does not hold on to the room it has. Room asked for with reserve may be handed back by the next push_back, since the list keeps asking its block for a smaller size. clear always drops the block, even when no other list shares it, so refilling starts from nothing. Lists built from known lines also grow one line at a time. Please make reserved room last, let a cleared list reuse its unshared block unless that block is unreasonably large, and have those constructors make room once. Contents, comparison and sharing must stay as they are.

The cause of the first problem is in Own. When the list is the only owner of its block and its lines end where the block ends, Own calls FBlock->reserve(FEnd + extraBytes) without looking at the capacity. push_back goes through Own for every line, so this request is made again for each one. The code uses std::string_view, so it needs at least C++17, and before C++20 std::string::reserve with a value below the capacity is a non-binding request to shrink. A library may therefore release exactly the room that a caller has just asked for.

Suppose a caller reserves room for 1000 lines on an empty list. At kUsualLineBytes, which is 13, that comes to 13,000 bytes. The first push_back of "12->40", which is 6 bytes long, calls Own(7), and Own asks the block to reserve 7 bytes, because FEnd is 0. A library that honours the request gives the 13,000 bytes back. Under the new lines Own compares 7 with the capacity, finds enough room and leaves the block alone.

The same call has a second weakness. When the block really has to grow, it asks for just enough for one more line. Whether a long run of push_back calls then reallocates rarely or often depends on how generous the library is. I want the list to decide this itself, so a small helper, MakeRoom, returns early when the room suffices and otherwise asks for the needed size or one and a half times the present capacity, whichever is larger. With geometric growth, the total copying stays proportional to the text.

The amount that push_back asks for is also slightly wrong. It passes line.size() + 1, which allows one byte for the length. That holds only below 128 bytes, because the length is stored in base 128 and kMoreBit marks that more bytes follow. A line of 200 bytes needs two length bytes, so it takes 202 bytes while Own is told 201. Nothing breaks today, since the append can still grow the string, but the room is then made in two steps. EncodedBytes counts the length bytes with the same shift by 7 and the same comparison with kMoreBit, so the request is exact for any length.

Once the exact size of a line is known, the two constructors can use it. Both now only loop over push_back. TRuleList(1000, "12345->67890") starts with a block for one line and grows from there, although count and line are known at the start. The line has 12 bytes and takes 13 in the block, so the constructor can call Own(13000) once, and each push_back then finds its room. The initializer list version adds up the sizes of its lines first, which costs one extra pass over a few views.

An empty constructor call deserves care. Own with no lines would still allocate a block, which a list without lines does not need. Every line takes at least its length byte, so a sum of zero bytes means that there are no lines, and the initializer list constructor can skip Own on that condition. A list holding one empty line sums to 1 and still gets its block. The count constructor simply tests count.

clear is the other place where room is lost. It resets FBlock in every case, so a list that is cleared and filled again pays for the whole growth a second time. If the use count is 1, no other list or reader shares the string, and emptying it in place is safe. If the block is shared, clear must go on dropping only its own reference, because the other holders still need the text. A list without a block takes that same path. In each case FBegin, FEnd and FCount become 0, which matches an emptied block, so the next push_back can use it directly.

I do not want clear to keep any amount of memory, though. A block can come from a whole settings file, and an emptied list should not hold such a text indefinitely. A layer holds up to 65,536 rules, which at 13 bytes a line is 851,968 bytes. I set the limit to twice that, 1,703,936 bytes, because growth can leave a good part of the capacity unused and a full layer should still qualify. Above the limit clear releases the block as it does now. The cost is that an emptied list may hold up to that much memory, and assigning a fresh TRuleList releases it.

I considered having Own also take over a block whose last other user is gone when the list's lines do not reach its end. That would save a copy, but a short list could then keep a very large text alive after a single push_back. The condition in Own therefore stays as it is, and so does the path that gives a sharing list a block of its own.

What a caller can observe in the contents does not change. The encoded bytes are written by the same AppendEncoded call, and comparison works on those bytes rather than on capacity, so a cleared list that keeps its block still equals TRuleList(). Views of a list's text were already valid only until the list changes, so code that follows this rule is unaffected by the reuse.

A test can pin the room down through addresses. After reserve(1000) and one push_back, the data pointer of the first line should stay the same while 999 more lines of 12 bytes are added. Another case should copy a list, clear the first one, refill it with other lines and check that the copy still has the old ones. I would also cover a cleared list against TRuleList(), and lines of 127, 128 and 200 bytes through both constructors, since the length grows to two bytes at 128.

@@ -1,6 +1,7 @@
 // The lines of a rule list in one shared block: each line's length in base 128, then its bytes.
 #include "run/RuleList.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -14,13 +15,39 @@
 // The high bit of a length byte: more bytes follow.
 constexpr unsigned kMoreBit = 0x80;
 
+// The most room a cleared list keeps for its next lines: twice what a full layer of 65,536 usual
+// lines takes, since a block that grew line by line may be a good part empty.
+constexpr std::size_t kMostKeptBytes = 2 * 65536 * kUsualLineBytes;
+
+// What a line takes in a block: the bytes of its length, then its own.
+std::size_t EncodedBytes(std::string_view line) {
+  std::size_t bytes = line.size() + 1;
+  for (std::size_t rest = line.size(); rest >= kMoreBit; rest >>= 7) ++bytes;
+  return bytes;
+}
+
+// Makes room for bytes more bytes at the end of block. Room that is there already is never given
+// back (a plain reserve of less may do that), and a block that must grow grows by half at least,
+// so that adding line after line moves the text only now and then.
+void MakeRoom(std::string& block, std::size_t bytes) {
+  const std::size_t needed = block.size() + bytes;
+  const std::size_t room = block.capacity();
+  if (needed <= room) return;
+  block.reserve(std::max(needed, room + room / 2));
+}
+
 }  // namespace
 
 TRuleList::TRuleList(std::initializer_list<std::string_view> lines) {
+  std::size_t bytes = 0;
+  for (const std::string_view line : lines) bytes += EncodedBytes(line);
+  // Even an empty line takes a byte: no bytes, no lines, and no block needed.
+  if (bytes > 0) Own(bytes);
   for (const std::string_view line : lines) push_back(line);
 }
 
 TRuleList::TRuleList(std::size_t count, std::string_view line) {
+  if (count > 0) Own(count * EncodedBytes(line));
   for (std::size_t i = 0; i < count; ++i) push_back(line);
 }
 
@@ -40,14 +67,19 @@
     push_back(copy);
     return;
   }
-  Own(line.size() + 1);
+  Own(EncodedBytes(line));
   AppendEncoded(*FBlock, line);
   FEnd = FBlock->size();
   ++FCount;
 }
 
 void TRuleList::clear() {
-  FBlock.reset();
+  if (FBlock && FBlock.use_count() == 1 && FBlock->capacity() <= kMostKeptBytes) {
+    // Nobody else reads this block: its room serves the lines that come next.
+    FBlock->clear();
+  } else {
+    FBlock.reset();
+  }
   FBegin = FEnd = FCount = 0;
 }
 
@@ -88,7 +120,7 @@
 
 void TRuleList::Own(std::size_t extraBytes) {
   if (FBlock && FBlock.use_count() == 1 && FEnd == FBlock->size()) {
-    FBlock->reserve(FEnd + extraBytes);
+    MakeRoom(*FBlock, extraBytes);
     return;
   }
   auto own = std::make_shared<std::string>();
